LoopServesMessagesSentFromOtherThreads can hang the whole test run when the message loop ends before it has served the worker's SetText call. Such a fault should show up as a failed check on that loop, so that the remaining tests still run.

The worker calls edit.SetText from a second thread, and TControl carries that out on the thread that made the control, by a synchronous window message. The call therefore returns only when the test's thread takes messages. Today the test's thread goes straight from RunMessageLoop to worker.join(). If the loop returned too early, the worker can still be waiting in SetText while join waits for the worker, and neither moves. TLoopGuard does not help, because it is already gone when the join starts.

I want a flag, textSet, that the worker sets between SetText and the posting of WM_CLOSE. That position gives two things. A loop that ends because of that WM_CLOSE must find the flag true, so I can check it right after RunMessageLoop. After the flag the worker only posts a message, which does not wait for this thread, so once the flag is true the join is safe. Before joining, the test pumps with PumpUntil, which serves a call that is still waiting. Detaching the worker instead would be wrong, since its lambda refers to edit and host, which are locals of the test.

The check inside the guard's block matters because pumping alone would hide the fault: the late SetText would succeed, and the final comparison of edit.Text() could pass although the loop never served the call.

Take a loop that returns at once, before the worker's call is served. Under the present lines guard.fired is false, that check passes, and worker.join() can block for good. With the flag, textSet is false after the loop, so the test fails there, then PumpUntil lets SetText finish and the join returns. In a normal run SetText returns during the loop, textSet is true before WM_CLOSE is posted, and PumpUntil returns without pumping. One limit remains: if pumping does not serve the call within PumpUntil's default 5000 ms, the join can still block.

@@ -97,17 +97,26 @@
     // Forces the edit's window to be made on this thread, so the worker's SetText has to reach a
     // window owned by the looping thread.
     edit.Handle();
+    // Set once SetText has returned; after that the worker makes no call that waits for this
+    // thread.
+    std::atomic<bool> textSet{false};
     std::thread worker([&] {
-        // This call can only finish while the loop serves it; WM_CLOSE is posted afterwards so the
-        // loop is still running when the text arrives.
+        // This call can only finish while this thread takes messages; WM_CLOSE is posted afterwards
+        // so the loop is still running when the text arrives.
         edit.SetText("set while the loop runs");
+        textSet = true;
         PostMessageA(host.Parent()->HandleIfAllocated(), WM_CLOSE, 0, 0);
     });
     {
         TLoopGuard guard;
         fw::RunMessageLoop();
         EXPECT_FALSE(guard.fired);
-    }
+        // WM_CLOSE is posted after the flag is set, so a loop ended by it finds the flag true.
+        EXPECT_TRUE(textSet) << "the loop ended before it served the other thread";
+    }
+    // A loop that ended too early can leave the worker waiting in SetText for this thread, and a
+    // bare join would then block both for good. Pumping lets that call finish first.
+    EXPECT_TRUE(PumpUntil([&] { return textSet.load(); })) << "the worker still waits in SetText";
     // Joined only after the loop returns, while edit and host still exist for the worker's lambda.
     worker.join();
     EXPECT_EQ(edit.Text(), "set while the loop runs");
